On Windows, an action's shortcut does not reliably hand the target the one argument that the action defines. An argument that contains a space or a tab arrives as several arguments, and one that contains a double quote arrives without the quote. The target is then started with something other than what the action asks for, even though the shortcut itself was saved successfully. The target should receive such an argument whole and unchanged. Arguments without spaces, tabs or double quotes should be stored exactly as today, and an empty one should still mean a start without arguments.

`SaveLink` takes a text called `arguments` and gives it to `IShellLinkW::SetArguments` as it stands. `WriteShortcut` calls it once for the main shortcut with an empty text, and then once per action with `action.argument`. The declaration of `ShortcutAction` promises that an action starts the target with one argument. Nothing between that promise and the link object turns a single argument into command-line form, and that is the cause of the problem.

`SetArguments` does not take an argument; it takes the tail of a command line. Windows passes a process one string, and the process splits it itself, usually through `CommandLineToArgvW` or the C runtime's start-up code. Both treat spaces and tabs outside double quotes as separators, and both consume double quotes that have no backslash before them. With the present lines, an action whose argument is `--profile=My Games` stores exactly that text, and the target sees two arguments, `--profile=My` and `Games`. The argument `say "hi"` likewise arrives as `say` and `hi`, with the quotes gone. `SaveLink` still returns true in both cases, so the mistake only shows when the user starts the shortcut.

Simply putting a double quote at each end would fix the first example but break others, because backslashes are special in front of a quote. Take `C:\My Games\`: with plain quotes around it the text becomes `"C:\My Games\"`, where the last backslash escapes the closing quote, so the target receives `C:\My Games"`. The rule is that a run of backslashes directly before a quote has to be doubled, and a quote that belongs to the argument needs one more backslash on top. Backslashes anywhere else stand for themselves. Windows paths are a likely thing to pass as an argument, so the conversion has to get this right.

I therefore add a small helper, `QuoteArgument`, in the anonymous namespace. It copies the argument between two quotes and counts the backslashes directly before the current character. When it meets a quote, it first appends that count plus one, which doubles the run and escapes the quote. After the last character it appends the count once more, so that a trailing run is doubled before the closing quote. `C:\My Games\` becomes `"C:\My Games\\"`, which is read back as the original, and `say "hi"` becomes `"say \"hi\""`.

An argument without a space, tab or double quote is returned unchanged. Quoting everything would also be correct for the target, but it would alter the stored text of shortcuts that work today, for no gain. `--setup` therefore still gives `--setup` in the link, and `D:\Games\` keeps its single trailing backslash, which is right because no quote follows it. An argument made only of ordinary characters and backslashes is never split, so leaving it alone is safe.

The empty text needs a decision of its own. Strictly, an empty argument would be written as a pair of quotes, but `WriteShortcut` passes an empty text for the main shortcut to mean that there are no arguments. An action with an empty argument also gives a plain start today. I keep that meaning in both cases: the search for special characters finds none in an empty text, so it comes back empty without a separate branch. Since this now rests on a convention, I state it at `SaveLink` and at the call for the main shortcut.

The conversion could also happen in the loop of `WriteShortcut`, where `action.argument` is passed on. I prefer to do it at the call of `SetArguments`, because that is where a single argument turns into command-line text, and a later caller of `SaveLink` then cannot forget it. The parameter becomes `argument` in the singular to match, and the comment above the function says what it means. Asking the callers of `WriteShortcut` to quote is not a good option: the same `ShortcutAction` also serves the Linux desktop entry, whose quoting rules are different, so portable code should not have to know either set.

One consequence deserves a check. A caller that already puts quotes around its argument, or packs several arguments into one action, would now have that text delivered literally as one argument. The declaration speaks of one argument, so neither use is covered by it, and the desktop shortcut code probably passes simple switches. `WriteShortcut` keeps its signature, and failures are still reported in the same way.

A test on Windows should write a shortcut with actions, load each action's link again through `IPersistFile` and read the text back with `GetArguments`. Putting a program name in front and running `CommandLineToArgvW` over the result should give exactly one further argument, equal to the original. Useful inputs are `--profile=My Games`, `C:\My Games\`, `say "hi"` and a quote preceded by backslashes. The test should also pin the stored text of `--setup` as unchanged, and the absence of arguments both for an empty action argument and for the main shortcut.

@@ -3,6 +3,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
 
 #include "platform/filesystem.h"
 #include "platform/shortcut.h"
@@ -23,9 +25,39 @@
 
 namespace {
 
-// One shell link at `path` that starts `target` with `arguments`.
+// `argument` in the form in which a command line carries it as one argument, by the rules of
+// CommandLineToArgvW and the C runtime. One without spaces, tabs and double quotes stays as it
+// is, and so does an empty one, which stands for no argument at all.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    if (argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    // How many backslashes stand directly before the current character. They are special only in
+    // front of a double quote.
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') {
+                // Doubles the backslashes already copied and adds one that escapes the quote.
+                quoted.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        quoted += character;
+    }
+    // Backslashes at the end are doubled too, or the last would escape the closing quote.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// One shell link at `path` that starts `target` with the single argument `argument`, or with none
+// when that is empty.
 bool SaveLink(const std::wstring& path, const std::wstring& target,
-              const std::wstring& working_folder, const std::wstring& arguments) {
+              const std::wstring& working_folder, const std::wstring& argument) {
     // Needs COM initialised on this thread; WriteShortcut's ComScope sees to that for every link.
     IShellLinkW* raw_link = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -33,9 +65,11 @@
         return false;
     }
     const win32::ComPtr<IShellLinkW> link(raw_link);
+    // SetArguments takes the rest of a command line, which the target splits into arguments
+    // itself; the path and the folder are taken as they are.
     if (FAILED(link->SetPath(target.c_str())) ||
         FAILED(link->SetWorkingDirectory(working_folder.c_str())) ||
-        FAILED(link->SetArguments(arguments.c_str()))) {
+        FAILED(link->SetArguments(QuoteArgument(argument).c_str()))) {
         return false;
     }
     // The link object is saved through its second interface, which writes the properties set
@@ -67,9 +101,12 @@
 
 // Writes the main shortcut and then one more for each action, beside it. If the main one fails, no
 // action is tried; if an action fails, the others are still written and the result is false.
+// The target receives an action's argument as one argument, also when it holds spaces or quotes;
+// an empty one gives a start without arguments.
 bool WriteShortcut(const std::wstring& path, const std::wstring& target,
                    const std::wstring& working_folder, const std::vector<ShortcutAction>& actions) {
     const win32::ComScope com;
+    // The empty text means that the main shortcut passes no argument.
     if (!com.ok() || !SaveLink(path, target, working_folder, L"")) {
         return false;
     }
